PositionsInPixels spells out the same per-card check twice, once for pattern 1 and once for pattern 7, with the card count hard-coded apart from the expected cells. State that check once, keep it as strict, and have a position mismatch name its pattern.

The test walks the cards of pattern 1 and then those of pattern 7 with two loops that have the same body: set x and y to 1, require get_rcvcard_x_y to return true, and compare the resulting Cell with the expected one. The only differences are the vector and the bound, 6 for pattern1 and 4 for pattern7. Each bound repeats the length of its vector by hand, so an entry added to a vector would go unchecked until someone also changed the number. The comment that explains the starting value of 1 stands only in the first loop, although the second depends on the same idea.

I move the loop into a function, expect_positions, which takes the expected cells and uses their size as the bound. It reads the layout through the global line_type, just as get_rcvcard_x_y does, so the test still sets up each layout itself. A table of layouts inside the test would also remove the repetition, but it would need a row type holding rows, cols, route and cells for just two cases. The function is smaller and leaves the setup lines as they are.

The point that needs care is ASSERT_TRUE. Inside a function it returns only from that function, so after a refused position the test would carry on with the next layout, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failed EXPECT_EQ still lets the remaining cards be checked. Because both layouts now report the same source line for a mismatch, the message has to say which pattern was active, so I take that from line_type.route_way. The field is a uint8_t, so I cast it to int; otherwise it would print as a character.

For pattern7, card 1 is expected at (0, 50). If x were left unwritten, the comparison would see (1, 50) and fail under both the present and the new lines. The present message is just 1, while the new one is "pattern 7, card 1". With the vectors as they stand, the loop covers cards 0 to 5 for pattern1 and cards 0 to 3 for pattern7, the same cards as today. No expected value changes, so these checks need no further test of their own.

@@ -53,6 +53,18 @@
     }
 }
 
+// Checks the pixel positions of cards 0, 1, 2 and so on under the current line_type, one card for
+// each entry of `expected`.
+void expect_positions(const std::vector<Cell>& expected) {
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        // Starting from 1 proves that an expected 0 was really written.
+        uint16_t x = 1, y = 1;
+        ASSERT_TRUE(get_rcvcard_x_y(i, &x, &y));
+        EXPECT_EQ(Cell(x, y), expected[i])
+            << "pattern " << static_cast<int>(line_type.route_way) << ", card " << i;
+    }
+}
+
 TEST(RcvRoute, PositionsInPixels) {
     // get_rcvcard_x_y takes its layout from the global line_type, so it is cleared here and again
     // at the end to keep the tests independent.
@@ -65,21 +77,12 @@
     // Here a Cell holds pixels: column times width, row times height. Card 0 of pattern 1 is in
     // column 2, row 1, which gives 2 * 100 = 200 and 1 * 50 = 50.
     const std::vector<Cell> pattern1 = {{200, 50}, {100, 50}, {0, 50}, {0, 0}, {100, 0}, {200, 0}};
-    for (unsigned i = 0; i < 6; ++i) {
-        // Starting from 1 proves that an expected 0 was really written.
-        uint16_t x = 1, y = 1;
-        ASSERT_TRUE(get_rcvcard_x_y(i, &x, &y));
-        EXPECT_EQ(Cell(x, y), pattern1[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_positions(pattern1));
     // 2 x 2 in pattern 7: down the first column, up the second.
     line_type.rows = line_type.cols = 2;
     line_type.route_way = 7;
     const std::vector<Cell> pattern7 = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
-    for (unsigned i = 0; i < 4; ++i) {
-        uint16_t x = 1, y = 1;
-        ASSERT_TRUE(get_rcvcard_x_y(i, &x, &y));
-        EXPECT_EQ(Cell(x, y), pattern7[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_positions(pattern7));
     // 16-bit positions wrap.
     line_type.width = 40000;
     uint16_t x = 0, y = 0;
